A stored output keeps its own settings under the options given, but vormik-export can change several of them in one direction only. An output stored without the folding script, style sheet, software information or author link cannot get it back from the command line. One stored with separate files cannot be written inline, and a stored site address can be replaced but not dropped. Add `--script`, `--style`, `--generator`, `--footer`, `--no-separate-files` and `--no-base-url` for these cases, so one setting can be changed while the others are kept. Giving an option together with its opposite should be an error.

The options that leave something out of the page work in one direction. The `switchedOff` table pairs `NoScript`, `NoStyle`, `NoGenerator` and `NoFooter` with a bool member of `ExportSettings`, and the loop pushes a closure that assigns `false`. `SeparateFiles` is the mirror image, because its closure can only assign `true`. `BaseUrl` accepts a new site address, but it has no way to say that there should be none.

That is enough when the starting point is the defaults, since `ExportSettings` starts with the script, style sheet, software information and author link on and with `separateFiles` off. Each existing switch then moves a setting away from its default. A stored output is a different starting point. It carries its own `ExportChoice`, and the options are applied over that, so any of these settings may already be at the value the existing switch would assign.

Take a project whose stored output for `page.html` has `foldingScript` equal to `false`, and a user who wants the script in the page this time. Under the present lines no closure can assign `true` to `foldingScript`, so as long as the stored output is used, the page comes out without the script whatever valid options are given. With `--script`, the new loop pushes a closure that assigns `true`, and the other stored settings keep their values unless another option names them.

There is already `--no-stored`, whose help text says that PAGE is written with the defaults and the options given. It would bring the script back, but it would also discard the stored title, mark, language and format, which the user would have to type again. It also needs PAGE, so it is no help to someone who wants to write every stored output with one setting changed. An option for the missing direction is the smaller and more exact tool.

I considered giving the existing switches a value, for example `--script=off`. Scripts that pass `--no-script` must go on working, so both spellings would have to exist side by side, and the help would have two styles for one thing. Plain opposites fit better with what is there: `--script`, `--style`, `--generator` and `--footer` undo the four `--no-` switches, while `--no-separate-files` and `--no-base-url` undo the two options that add something.

The five bool settings then have the same shape: a name that turns the setting on, a name that turns it off and a member pointer. I put them in one table of a small `Switch` struct, so `separateFiles` moves out of its own `if` and into the table. Its closure is now pushed earlier than before, ahead of the format and text closures. That makes no difference to the result, because the format closure writes `dataFormat` and `settings.format`, the text closures write QString members, and none of them touches `separateFiles`.

The important distinction is between an option that says "off" and an option that was not given. If the loop assigned `parser.isSet(on)` without further checks, a run with no options would overwrite stored settings. So `switchGiven` returns a `std::optional<bool>`: true for the first name, false for the second, and nothing when neither is set. Only a value that is present produces a closure, and a command line without these switches pushes nothing for them, just as today.

Giving both names of a pair needs a rule. `isSet` tells whether an option was given but not where, so letting the later one win would mean walking the parser's list of option names. The format options do have a fixed winner, since `--format` is applied after `--html5`, but those two are not opposites. For `--script` with `--no-script`, any silent winner would surprise half of the people who type it. I throw a `VormikError` that names both options. No command line that is valid today can reach that error, because every pair contains one new name.

The site address follows the same pattern with a value attached. `switchGiven` is asked about `BaseUrl` and `NoBaseUrl`; true means the value is read and checked by `isSiteAddress` as it is now, and false means the address is an empty QString. The comment on `siteAddress` in `ExportChoice` says that empty means none, so the existing closure that assigns `address` serves both cases without change.

I could instead have let `--base-url` with an empty value mean "none". Today that value is refused, because an empty string has neither a scheme nor a host, and the refusal is useful: an unset shell variable would otherwise quietly drop the address. With the new lines `--base-url ""` still fails with the same message, and only `--no-base-url` clears the address. If a stored bookmarks output has a site address, giving `--no-base-url` leaves `siteAddress` empty, and relative addresses are then no longer resolved against it.

On a page that has no stored output the new options mostly restate defaults. `--style` assigns `true` to a member that is already `true`, and `--no-separate-files` assigns `false` to one that is already `false`. That is harmless, and it is useful to a script that wants to be explicit whether or not the project keeps the output. I see no reason to refuse it or to warn about it.

The help has to explain why someone would type an option that names the default. Each new description therefore says that it is for a stored output with the setting the other way. The four positive switches go right after `--no-footer`, and the other two go directly after the options they undo. The comment at the top of the source gains a sentence about the pairs, so that whoever adds another on-off setting knows to give it both names.

Callers need nothing new. The program and its tests go through `describe`, `commandFrom`, `parse` and `outputsOf`, whose signatures stay as they are, and a `VormikError` from `commandFrom` is already part of its contract. The closures have the same type as before, so `overrides` in `Command` does not change either.

A test should store an output with the four page settings off and `separateFiles` on, then check that each new option flips exactly its own member and leaves the rest of the choice equal. It should check that the same output without options keeps its settings, which guards the empty optional. A stored site address should become empty under `--no-base-url`. Finally, each of the six pairs given together should throw `VormikError`, and `--base-url` with an empty value should still throw as well.

@@ -6,6 +6,8 @@
  * starting points: today's defaults, the stored output that PAGE names, or every stored output.
  * For stored outputs it will not write unasked, it marks a refusal instead of throwing, so the
  * other outputs can still be written.
+ * A stored output may have an on-off setting either way, so each of these settings has one option
+ * that turns it on and one that turns it off. --no-base-url likewise drops a stored site address.
  */
 #include "cli/ExportOptions.h"
 
@@ -38,6 +40,13 @@
 const QString Pretty = QStringLiteral("pretty");
 const QString NoStored = QStringLiteral("no-stored");
 const QString IfChanged = QStringLiteral("if-changed");
+// The opposites of options above, for a stored output that has the setting the other way.
+const QString Script = QStringLiteral("script");
+const QString Style = QStringLiteral("style");
+const QString Generator = QStringLiteral("generator");
+const QString Footer = QStringLiteral("footer");
+const QString NoSeparateFiles = QStringLiteral("no-separate-files");
+const QString NoBaseUrl = QStringLiteral("no-base-url");
 
 // Looks up a name in the format table by exact, case-sensitive comparison and returns the table's
 // own entry. The override closure keeps a reference to that entry.
@@ -49,6 +58,29 @@
     }
     // Any name not in the table stops the command before a project is read.
     throw VormikError(QStringLiteral("Unknown format: %1 (classic, html5, bookmarks, opml or json)").arg(name));
+}
+
+// An on-off setting of the page, with the names of the option that turns it on and of the one that
+// turns it off.
+struct Switch
+{
+    const QString &on;
+    const QString &off;
+    bool ExportSettings::*member;
+};
+
+// What the command line says with an option and its opposite: true when `on` is given, false when
+// `off` is, and nothing when neither is, so that the setting stays as the starting point has it.
+std::optional<bool> switchGiven(const QCommandLineParser &parser, const QString &on, const QString &off)
+{
+    const bool isOn = parser.isSet(on);
+    const bool isOff = parser.isSet(off);
+    // isSet does not tell which came last, so neither of the two is silently preferred.
+    if (isOn && isOff)
+        throw VormikError(QStringLiteral("--%1 and --%2 cannot be given together").arg(on, off));
+    if (!isOn && !isOff)
+        return std::nullopt;
+    return isOn;
 }
 
 } // namespace
@@ -67,6 +99,12 @@
         {NoStyle, QStringLiteral("Leave out the default style sheet.")},
         {NoGenerator, QStringLiteral("Leave out the software information.")},
         {NoFooter, QStringLiteral("Leave out the link to the author's web site.")},
+        {Script, QStringLiteral("Write the script that folds the groups open and shut, even when the stored output "
+                                "leaves it out.")},
+        {Style, QStringLiteral("Write the default style sheet, even when the stored output leaves it out.")},
+        {Generator, QStringLiteral("Write the software information, even when the stored output leaves it out.")},
+        {Footer, QStringLiteral("Write the link to the author's web site, even when the stored output leaves it "
+                                "out.")},
         {Html5, QStringLiteral("Write an HTML5 page in UTF-8 instead of the classic XHTML page in Shift_JIS.")},
         {FormatOption,
          QStringLiteral("What to write: classic (the XHTML page in Shift_JIS, the default), html5 (the same as --html5), "
@@ -78,11 +116,15 @@
         {SeparateFiles, QStringLiteral("Write the HTML5 page's style and script as files beside it (PAGE's name "
                                        "with .css and .js), for a site whose Content-Security-Policy allows no "
                                        "inline code.")},
+        {NoSeparateFiles, QStringLiteral("Write the HTML5 page's style and script inside the page, even when the "
+                                         "stored output has them as files beside it.")},
         {CspHashes, QStringLiteral("Print the sha256- sources a Content-Security-Policy needs for the HTML5 page's "
                                    "inline style and script on standard error.")},
         {BaseUrl, QStringLiteral("The site's address, such as https://example.org/menu/: bookmarks and OPML "
                                  "write relative addresses resolved against it."),
          QStringLiteral("URL")},
+        {NoBaseUrl, QStringLiteral("Resolve relative addresses against no site address, even when the stored output "
+                                   "has one.")},
         {Pretty, QStringLiteral("Indent the JSON data, one member a line (written on one line by default).")},
         {NoStored, QStringLiteral("Use none of the outputs the project keeps: PAGE is written with the defaults "
                                   "and the options given.")},
@@ -125,17 +167,23 @@
         throw VormikError(QStringLiteral("--no-stored needs PAGE: there is nothing else to write"));
 
     auto &changes = command.overrides;
-    // Pairs each "leave out" switch with the bool member it clears. The loop below pushes one
-    // closure per switch given, capturing only the member pointer.
-    const std::pair<const QString &, bool ExportSettings::*> switchedOff[] = {
-        {NoScript, &ExportSettings::foldingScript},
-        {NoStyle, &ExportSettings::defaultStyleSheet},
-        {NoGenerator, &ExportSettings::softwareInfo},
-        {NoFooter, &ExportSettings::authorLink},
+    // Names the two options of each on-off setting and the bool member they set. The loop below
+    // pushes one closure per setting the command line names, capturing the member pointer and the
+    // value. A setting it does not name gets no closure, so a stored output keeps its own.
+    const Switch switches[] = {
+        {Script, NoScript, &ExportSettings::foldingScript},
+        {Style, NoStyle, &ExportSettings::defaultStyleSheet},
+        {Generator, NoGenerator, &ExportSettings::softwareInfo},
+        {Footer, NoFooter, &ExportSettings::authorLink},
+        {SeparateFiles, NoSeparateFiles, &ExportSettings::separateFiles},
     };
-    for (const auto &[option, member] : switchedOff) {
-        if (parser.isSet(option))
-            changes.push_back([member](ExportChoice &choice) { choice.settings.*member = false; });
+    for (const Switch &setting : switches) {
+        const std::optional<bool> given = switchGiven(parser, setting.on, setting.off);
+        if (!given)
+            continue;
+        changes.push_back([member = setting.member, turnedOn = *given](ExportChoice &choice) {
+            choice.settings.*member = turnedOn;
+        });
     }
     // Html5 is handled before FormatOption, so when both are given the --format closure runs last
     // and wins. For example, --html5 --format json writes JSON.
@@ -162,12 +210,11 @@
         if (parser.isSet(option))
             changes.push_back([member, value = parser.value(option)](ExportChoice &choice) { choice.settings.*member = value; });
     }
-    if (parser.isSet(SeparateFiles))
-        changes.push_back([](ExportChoice &choice) { choice.settings.separateFiles = true; });
     // The address is checked now, so a bad --base-url fails before the project file is opened.
-    if (parser.isSet(BaseUrl)) {
-        const QString address = parser.value(BaseUrl);
-        if (!DataExport::isSiteAddress(address))
+    // --no-base-url sets the empty address, which means none; an empty --base-url is still refused.
+    if (const std::optional<bool> given = switchGiven(parser, BaseUrl, NoBaseUrl)) {
+        const QString address = *given ? parser.value(BaseUrl) : QString();
+        if (*given && !DataExport::isSiteAddress(address))
             throw VormikError(QStringLiteral("--base-url needs an absolute address such as https://example.org/: %1")
                                   .arg(address));
         changes.push_back([address](ExportChoice &choice) { choice.siteAddress = address; });
